The timing loop pauses and resumes the clock twice per iteration, and the scrambled-load and TinyXML parse benchmarks each repeat the same code to keep their result from being optimised away. Simplify this so each benchmark body holds only the measured work, with object creation and destruction still untimed.

In `TimeOnFresh`, each iteration pauses timing to make the object, resumes, calls `run`, then pauses again just to reset the object and resumes once more. The second pause is followed almost directly by the first one of the next iteration, so two untimed sections sit back to back. Separately, the `LoadFile` and `Parse` lambdas end the same way: return false on failure, pass `RootElement()` to `benchmark::DoNotOptimize`, return true. That ending has nothing to do with what either row measures.

I destroy the previous object in the same paused section that makes the next one. The explicit `object.reset()` has to stay: assigning from `std::make_unique` alone would build the new object while the old one is still alive, which would change the memory conditions of a 100k-entry document. The last object is released when `TimeOnFresh` returns, after the loop has ended and the library has stopped the clock. Using `benchmark::DoNotOptimize` on the object's pointer in the harness lets both lambdas reduce to their success condition. A separate wrapper for the two document types would also remove the repetition, but it would add another layer for one line.

For ten successful iterations, the present loop calls `PauseTiming` twenty times, and the new loop calls it ten times. If `Parse` records an error, `document.Error()` is true. The lambda returns false both now and afterwards, so `SkipWithError` still gets "Parse failed" and the loop breaks. `LoadFile` already returns true exactly when no error is recorded, so its result can be returned directly.

Measured times may shift slightly, because there are fewer clock calls and the `RootElement()` lookup is no longer timed. The string table run also passes through the `DoNotOptimize` call now, which should cost next to nothing. No new test is needed, but running every row once should confirm that none of them reports a failure.

@@ -80,15 +80,15 @@
     std::unique_ptr<Object> object;
     for (auto _ : state) {
         state.PauseTiming();
+        object.reset();  // the last iteration's, gone before the next one is made
         object = std::make_unique<Object>();
         state.ResumeTiming();
         if (!run(*object)) {
             state.SkipWithError(failure);
             break;
         }
-        state.PauseTiming();
-        object.reset();
-        state.ResumeTiming();
+        // Keeps what `run` built from being optimised away.
+        benchmark::DoNotOptimize(object.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(files.text.size()));
 }
@@ -107,11 +107,7 @@
 void LoadScrambledOs(benchmark::State& state) {
     const TableFiles& files = Files();
     TimeOnFresh<XmlDocument>(state, "LoadFile failed", [&files](XmlDocument& document) {
-        if (!document.LoadFile(files.scrambledPath.c_str(), TIXML_ENCODING_UNKNOWN, true)) {
-            return false;
-        }
-        benchmark::DoNotOptimize(document.RootElement());
-        return true;
+        return document.LoadFile(files.scrambledPath.c_str(), TIXML_ENCODING_UNKNOWN, true);
     });
 }
 
@@ -119,11 +115,7 @@
     const TableFiles& files = Files();
     TimeOnFresh<TiXmlDocument>(state, "Parse failed", [&files](TiXmlDocument& document) {
         document.Parse(files.text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        if (document.Error()) {
-            return false;
-        }
-        benchmark::DoNotOptimize(document.RootElement());
-        return true;
+        return !document.Error();
     });
 }
 
